JPEG files from phones and cameras often store the pixels as the sensor read them and record in an Exif orientation tag how the picture must be turned or mirrored. JPEG decoding ignores that tag today, so such a photo comes out sideways, upside down or mirrored, and a thumbnail made from it stays wrong.

Decoded JPEG pixels should come out upright for all eight orientation values. The size read from the header alone should agree with the decoded size, so width and height trade places for quarter turns. A JPEG with a missing or unusable orientation tag should decode as it does now.

The present code calls `jpeg_read_header` and copies `image_width` and `image_height` straight into the output image. At the other end, `read_jpeg` converts CMYK rows if there are any and returns the image. Nothing between the header and the result asks how the picture is meant to be held. libjpeg does not help by itself: it decodes the stored grid and skips application markers that it was not told to keep.

The loss matters most for thumbnails. The program scales a picture, converts it to RGB and encodes the result as a new JPEG. `Image` carries only a size, a channel count and pixels, so the orientation is gone once decoding returns. A later viewer that honours Exif therefore has nothing left to honour. The correction has to happen inside the decoder, or the tag has to travel with the image.

Carrying the tag would mean a new member in `Image`, which is declared in a shared header, and every consumer would have to remember to apply it. Turning the pixels in `read_jpeg` keeps `Image` as it is and gives each caller of `decode_jpeg` the right picture without a change on its side. The step can stand right after the CMYK conversion, where the pixels are already in their final channel layout, so one routine serves grey and RGB results alike.

To get at the tag, I ask libjpeg to keep APP1 markers with `jpeg_save_markers`. That call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers are kept while the header is parsed. Scanning `input` by hand for the marker would also work, but it would repeat segment parsing that the library already does. The length limit is 0xFFFF, enough for any single marker, since the first directory may lie anywhere in the block.

The moment of reading matters as well. The saved markers belong to the decompressor's image memory, and `jpeg_finish_decompress` releases it. Looking at `marker_list` from `read_jpeg` after a full decode would come too late. So `run_jpeg_read` extracts the value directly after the header and stores a plain `int` in `JpegReadState`. The parser takes a `ByteView` and allocates nothing, so it fits a function guarded by `setjmp`, which must own no object with a destructor.

APP1 is not used for Exif alone; XMP metadata uses the same marker. The loop therefore goes through the saved markers until one yields a value other than 1, and a block that does not start with the Exif signature yields 1. The parser handles both byte orders and checks the TIFF number 42. It then walks the first directory to tag 0x0112, which must be a SHORT. Each offset is checked against the block's size before it is read. A directory that runs past the end, a wrong type or a value outside 1 to 8 all give 1, because a picture with damaged metadata is still worth showing.

Take a big-endian block with the directory at offset 8 and one entry, whose bytes are 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The entry starts at offset 10 of the TIFF data, and its value is read at offset 18, which gives 6. If that file stores 4000 by 3000 pixels, the present lines report width 4000 and height 3000 with the picture lying on its side. The new lines report 3000 by 4000 with the picture upright.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. For a stored grid with rows A B C and D E F and orientation 6, the result has width 2 and height 3, with rows D A, E B and F C. That is a clockwise quarter turn. Today the same file gives the two stored rows unchanged.

The header-only read needs the same treatment. The program also takes JPEG sizes from the header alone, and a size that disagreed with the decoded image would be a new fault. Since `run_jpeg_read` finds the orientation before it returns for `header_only`, the same routine in `read_jpeg` can exchange width and height and then stop because there are no pixels. If the program has stored sizes from earlier header reads, those rows keep the old order; whether anything compares them with fresh sizes still has to be checked.

The cost is a second pixel buffer of the same size while the picture is being turned. Mirroring could be done in place, but a quarter turn of a non-square image in place is much harder to follow, and I prefer one loop for all cases. The extra buffer is allocated only when the orientation is not 1. The decoded byte count does not depend on which side is called width, so the size test gives the same verdict as before. It does not count the temporary copy, though, and a turned picture close to the limit needs about twice the memory for a short time.

An ordinary JPEG keeps its result. Without an Exif block the orientation stays at its default of 1, and `turn_upright` returns before it touches anything. The Adobe flag used for CMYK comes from a different marker, so keeping APP1 does not disturb it.

Tests should insert a handmade APP1 segment after the first two bytes of an encoded gradient that is not square. For each value from 1 to 8 they should compare the result with the untagged decode rearranged accordingly, and check that `read_jpeg_header` returns the same size as `decode_jpeg`. Further cases should cover little-endian data, an XMP segment before the Exif one, a value of 9 and a directory offset beyond the block. The last two must decode like the untagged file.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,9 +58,45 @@
     std::uint64_t limit = 0;
     std::uint64_t needed = 0;
     bool cmyk = false;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 means the stored pixels are upright
     Image* out = nullptr;
     Bytes* scratch = nullptr;  // CMYK rows before conversion
 };
+
+// The orientation from the first directory of an Exif block, given as the contents of an APP1
+// marker. Any other block, and one that is cut short or malformed, gives 1.
+int exif_orientation(ByteView block) {
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (block.size() < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(block.data(), "Exif\0\0", kSignatureSize) != 0) return 1;
+    // Offsets inside the block count from here.
+    ByteView tiff = block.subspan(kSignatureSize);
+    bool little = tiff[0] == 'I';
+    // Neither reader checks bounds; every use below follows a check.
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        std::uint32_t value = u16(entry + 8);
+        bool valid = u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool run_jpeg_read(JpegReadState* s) {
     // setjmp returns 0 when first called and 1 after a jump, so a libjpeg error in any call below
@@ -69,7 +106,13 @@
     // Set only once creation has returned; if creation itself fails, the destroy call is skipped.
     s->created = true;
     jpeg_mem_src(&s->info, s->input.data(), static_cast<unsigned long>(s->input.size()));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers. XMP uses APP1 too, so
+    // the Exif block need not be the first one.
+    for (auto* marker = s->info.marker_list; marker && s->orientation == 1; marker = marker->next)
+        s->orientation = exif_orientation(ByteView(marker->data, marker->data_length));
     s->out->width = s->info.image_width;
     s->out->height = s->info.image_height;
     // Only the size is filled in by now; no pixels are decoded or allocated for them.
@@ -125,6 +168,31 @@
         rgb[3 * i + 1] = static_cast<std::uint8_t>(m * k / 255);
         rgb[3 * i + 2] = static_cast<std::uint8_t>(y * k / 255);
     }
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks. After a header-only read
+// there are no pixels, and only the size is adjusted.
+void turn_upright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    std::size_t stored_width = image.width, stored_height = image.height;
+    bool reverse_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverse_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row becomes a column of the upright picture.
+    bool transpose = orientation >= 5;
+    if (transpose) std::swap(image.width, image.height);
+    if (image.pixels.empty()) return;
+    std::size_t channels = image.channels;
+    Bytes upright(image.pixels.size());
+    const std::uint8_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < stored_height; ++y) {
+        for (std::size_t x = 0; x < stored_width; ++x, from += channels) {
+            std::size_t column = reverse_columns ? stored_width - 1 - x : x;
+            std::size_t row = reverse_rows ? stored_height - 1 - y : y;
+            if (transpose) std::swap(column, row);
+            std::memcpy(upright.data() + (row * image.width + column) * channels, from, channels);
+        }
+    }
+    image.pixels = std::move(upright);
 }
 
 Result<Image> read_jpeg(ByteView bytes, std::uint64_t limit, bool header_only) {
@@ -152,6 +220,7 @@
         return Error(fmt::format("JPEG decoding failed: {}", state.errors.message));
     }
     if (state.cmyk) cmyk_to_rgb(scratch, inverted, image.pixels);
+    turn_upright(image, state.orientation);
     return image;
 }
 
